When an input record is refused, the ERROR tells an integrator too little. For a value that is not finite it gives a bare index, so they must look up the record layout to learn whether time, position or spin rate went bad, and it does not say that updates now fail. A record with several bad values reports one of them per attempt. The single ERROR should name the quantity in both kinds of refusal, state the consequence, and list the other refused values by index. Which inputs are accepted must stay the same.

The check in `input_is_acceptable` makes two passes over the record. The first looks for values that are not finite and reports "input value %d is not a finite number". The second walks `k_input_bounds` and reports a value beyond its bound with its name, size, unit and bound, and adds that the input is refused and that updates fail until an input is accepted. Both passes return at the first offender, so the two messages differ a lot in how much they help.

The cause of the poor first message is that the finiteness pass runs over plain indices and has no access to a name. The table could supply one, but it holds only the quantities that have a bound: velocity, angular velocity, orientation and spin rate. Values 0 to 3 and value 19 have no row, although they can be NaN like any other value.

The early return causes the second problem. A host that passes a half-filled record gets one index, repairs it, and then meets the next one. One bad channel and a wholly uninitialised record produce the same kind of message, although they point to very different mistakes in the host.

I extend `k_input_bounds` so that it describes the whole record, with rows for time, wheel-centre position and rotation angle. These three have no bound today and must not gain one, so their rows carry `k_any_finite`, which is `DBL_MAX`. No finite double has a magnitude greater than `DBL_MAX`, so the comparison `std::fabs(input[i]) > b.bound` can never refuse a finite value in these rows. A second table with names alone would also work, but then the index ranges of the bounded quantities would be written twice and could drift apart.

Once the finiteness pass runs over the table, a missing row would mean a value that is never checked, which is worse than a poor message. I therefore add a compile-time check: `bounds_cover_input` requires that each row starts where the previous one ends, that the first row starts at 0, and that the last row ends at `TNC_API_INPUT_SIZE`. It is written as a single recursive return expression, so it does not need the loops in constexpr functions that arrived with C++14.

For the other bad values I add `list_other_refused_values`, which goes over the record again, skips the value that the message already names, and writes the remaining refused indices into a text. It uses `value_is_acceptable`, which combines the finiteness test with the bound test, so the list contains both kinds of refusal. I prefer this to one ERROR per bad value, because the interface documents a single ERROR for a refused input, and 21 messages per time step would flood the host's log callback.

Which value is named in the main part of the message stays as it is. A value that is not finite still wins over one that is out of bounds, and within each pass the lowest index wins, since the rows are in record order. Merging both tests into one pass would be shorter, but it would name a different value for a mixed record. I therefore keep the two passes.

Take a record where values 5 and 6 are NaN, value 20 is 20000 and the rest are ordinary. Today the message is "Input error : input value 5 is not a finite number", with no hint of the other two. With the change it continues with "(wheel-centre velocity): the input is refused, and updates fail until an input is accepted; also refused, by index: 6, 20". The host learns in one attempt that two velocity components and the spin rate need attention.

Now take a record whose only fault is value 4 at 2000. It is named as the wheel-centre velocity, 2000 m/s against the bound of 1000 m/s, and the text is identical before and after, because the list of others is empty. If value 19 is NaN in the same record, the message names value 19, now as the rotation angle, and ends with index 4. I also keep the opening words of the message for a value that is not finite, so a host that searches its log for them still finds them.

The list needs a fixed buffer, since an allocation that throws has no place in a check that serves an exported C call. In the worst case one value is named and 20 others are listed. The lead-in has 25 characters, the first index takes at most 3 more, and each of the 19 that follow takes at most 4, which gives at most 104 characters. `k_others_text_size` is 128, so all of them fit with the terminator. The result of `snprintf` is still checked, and the function stops if a piece does not fit. The log header cuts messages at 1023 characters, and the full message stays well below that.

A good input pays almost nothing. The finiteness pass still covers 21 values, and the bounds pass compares the five newly described values as well. The list is built only after a refusal has been decided, so the normal path does no text formatting. The return value is true or false for the same records as before, so what the caller does with the result needs no change.

A test should pin down four things: that a NaN in each quantity yields its name, including time, position and rotation angle; that a mixed record gives exactly one ERROR with the other indices in ascending order and without the named one; that a single out-of-bounds value keeps its present text with nothing appended; and that a very large but finite position is still accepted. A record made entirely of NaN is worth a case as well, because it exercises the longest list and should name time and end with index 20.

@@ -1,5 +1,7 @@
 // Exported calls: inputs, updates, outputs, host states and initial conditions.
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "generic/tnc_log.h"
@@ -31,30 +33,90 @@
     const char *unit;
 };
 
+// Time, position and rotation angle have no bound of their own: any finite value is accepted.
+constexpr double k_any_finite = DBL_MAX;
+
+// The whole input record, in its order.
 constexpr input_bound k_input_bounds[] = {
+    {0, 0, k_any_finite, "time", " s"},
+    {1, 3, k_any_finite, "wheel-centre position", " m"},
     {4, 6, k_maximum_speed, "wheel-centre velocity", " m/s"},
     {7, 9, k_maximum_spin, "angular velocity", " rad/s"},
     {10, 18, k_maximum_orientation_entry, "orientation matrix", ""},
+    {19, 19, k_any_finite, "rotation angle", " rad"},
     {20, 20, k_maximum_spin, "spin rate", " rad/s"},
 };
 
+constexpr int k_input_bound_count = static_cast<int>(sizeof(k_input_bounds) / sizeof(k_input_bounds[0]));
+
+// row, input value it must start at => true when the rows from there on follow each other without a
+// gap up to the last input value
+constexpr bool bounds_cover_input(int row, int next)
+{
+    return row == k_input_bound_count
+               ? next == TNC_API_INPUT_SIZE
+               : (k_input_bounds[row].first == next && bounds_cover_input(row + 1, k_input_bounds[row].last + 1));
+}
+
+static_assert(bounds_cover_input(0, 0), "a value without a row would not be checked");
+
+// Room for the list of the refused values beside the one an ERROR names: at most 20 indices.
+constexpr size_t k_others_text_size = 128;
+
+// input value, its bound => true when it is finite and within the bound
+bool value_is_acceptable(double value, const input_bound &b)
+{
+    return std::isfinite(value) && std::fabs(value) <= b.bound;
+}
+
+// input record, the value an ERROR names, out text => the indices of the other refused values, as the
+// end of that ERROR; empty when there are none
+void list_other_refused_values(const double input[TNC_API_INPUT_SIZE], int named, char text[k_others_text_size])
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (const input_bound &b : k_input_bounds) {
+        for (int i = b.first; i <= b.last; ++i) {
+            if (i == named || value_is_acceptable(input[i], b)) {
+                continue;
+            }
+            const size_t room = k_others_text_size - length;
+            const int written =
+                std::snprintf(text + length, room, "%s %d", length == 0 ? "; also refused, by index:" : ",", i);
+            if (written < 0 || static_cast<size_t>(written) >= room) {
+                return;
+            }
+            length += static_cast<size_t>(written);
+        }
+    }
+}
+
 // input record => true when every value is finite and the kinematics lie within their bounds; else
-// one ERROR naming the first value that does not
+// one ERROR naming the first value that is not finite, or else the first beyond its bound, and
+// listing the other refused values
 bool input_is_acceptable(const double input[TNC_API_INPUT_SIZE])
 {
-    for (int i = 0; i < TNC_API_INPUT_SIZE; ++i) {
-        if (!std::isfinite(input[i])) {
-            TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Input error : input value %d is not a finite number", i);
-            return false;
+    char others[k_others_text_size];
+    for (const input_bound &b : k_input_bounds) {
+        for (int i = b.first; i <= b.last; ++i) {
+            if (!std::isfinite(input[i])) {
+                list_other_refused_values(input, i, others);
+                TNC_LOGF(TNC_LOG_LEVEL_ERROR,
+                         "Input error : input value %d is not a finite number (%s): the input is refused, and "
+                         "updates fail until an input is accepted%s",
+                         i, b.name, others);
+                return false;
+            }
         }
     }
     for (const input_bound &b : k_input_bounds) {
         for (int i = b.first; i <= b.last; ++i) {
             if (std::fabs(input[i]) > b.bound) {
+                list_other_refused_values(input, i, others);
                 TNC_LOGF(TNC_LOG_LEVEL_ERROR,
                          "Input error : input value %d (%s) is %g%s, beyond the bound of %g%s that no vehicle "
-                         "reaches: the input is refused, and updates fail until an input is accepted",
-                         i, b.name, input[i], b.unit, b.bound, b.unit);
+                         "reaches: the input is refused, and updates fail until an input is accepted%s",
+                         i, b.name, input[i], b.unit, b.bound, b.unit, others);
                 return false;
             }
         }
